Rows with a right-to-left title (Hebrew, Arabic) are not handled when the row editor draws the title. The title's place comes out one pixel wide at its right edge, so the row still paints its own title underneath, and a picture before the title disappears instead. Such titles, and titles of mixed direction, should get their real extent. A right-to-left title should be left out on request, with its pictures kept.

rowTitleLine takes the left edge from cursorToX at the title's first character and the right edge from cursorToX at the end of the line. That holds only when the text runs left to right. In a right-to-left block the first character stands rightmost, so the two values come out swapped, and the qMax in the QRect then reduces the place to a single pixel column. drawRowDocument builds its cut-out from that place to the right edge of the cell, which is the wrong side of the title. CHtmlDelegate passes titleOnEditor(index) as withoutTitle, so the title is then probably painted twice while the editor moves it.

Take a cell with pixels 0 to 399, a block laid out from 4 to 396, and a Hebrew title 100 pixels wide after a 16-pixel picture. The picture covers 380 to 395 and the title covers 280 to 379. At present left is 380 and right is 280, so the place is column 380 alone. The cut-out runs from 380 to 399, which removes the picture and keeps the title. With the new lines the place is 280 to 379 and the cut-out runs from 4 to 379, so the title goes and the picture stays. A Latin title from 4 to 104 gives the place 4 to 103 both before and after.

Swapping the two values when left exceeds right would be shorter, but it fails for mixed text. In a right-to-left title that begins with a number, the digits still run left to right, so the leading edge of the first digit is not the outer edge of the title. I therefore widen the range over the leading and trailing edges of each character on the line. Starting from the two existing values keeps plain left-to-right titles unchanged, because their character edges all lie between those values. The loop costs a few hundred cursorToX calls for a long title, which I accept.

The cut-out needs the block's direction, and RowTitleLine does not carry it. I look the block up from title.start and ask textDirection, so the struct stays as it is. For a right-to-left title the cut-out ends at the left edge of the block rather than of the cell, because a table row may have another cell to the left, and its content must stay. The pictures before the title stand to its right, so the cut-out stops at place.right(). The comment at drawRowDocument's declaration speaks of leaving the text out rightwards, which now describes left-to-right titles only and should be reworded separately.

A test should pin down the place of a Hebrew title with and without a picture, and that of a Hebrew title starting with digits. It should also render a right-to-left row with withoutTitle set, and check that the title's area is blank while the picture's pixels remain. A Latin title should keep its present place and cut-out.

@@ -102,8 +102,21 @@
         const QTextLine line = lines->lineForTextPosition(offset);
         if (!line.isValid())
             continue;
-        const qreal left = origin.x() + line.cursorToX(offset);
-        const qreal right = origin.x() + line.cursorToX(line.textStart() + line.textLength());
+        // The outermost edges of the title's characters: a right-to-left
+        // title starts at its right edge, and in a title of mixed direction
+        // neither its start nor its end need be an outer edge.
+        const int lineEnd = line.textStart() + line.textLength();
+        qreal left = line.cursorToX(offset);
+        qreal right = line.cursorToX(lineEnd);
+        for (int position = offset; position < lineEnd; ++position) {
+            for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+                const qreal x = line.cursorToX(position, edge);
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+        left += origin.x();
+        right += origin.x();
         const qreal top = origin.y() + line.y();
         title.place = QRect(QPoint(qFloor(left), qFloor(top)),
             QPoint(qMax(qFloor(left), qCeil(right) - 1), qCeil(top + line.height()) - 1));
@@ -134,16 +147,26 @@
     }
     if (withoutTitle) {
         // The title's line from the title's start to the cell's right edge
-        // is left as the cell's background shows it, and so is all above it
-        // there: the title is the row's first line, and the glyphs of a
-        // fallback font (a CJK title in a Latin font) may reach above the
-        // line into the document's margin. Only the moving title draws the
-        // title, within its line.
+        // (a right-to-left title: to its block's left edge) is left as the
+        // cell's background shows it, and so is all above it there: the
+        // title is the row's first line, and the glyphs of a fallback font
+        // (a CJK title in a Latin font) may reach above the line into the
+        // document's margin. Only the moving title draws the title, within
+        // its line.
         const RowTitleLine title = rowTitleLine(document);
         if (title.isValid()) {
             const QRect area = clip.isValid() ? clip : QRect(QPoint(), document.size().toSize());
-            const QRect line(QPoint(title.place.left(), qMin(area.top(), title.place.top())),
-                QPoint(qMax(area.right(), title.place.right()), title.place.bottom()));
+            int left = title.place.left();
+            int right = qMax(area.right(), title.place.right());
+            const QTextBlock block = document.findBlock(title.start);
+            if (block.textDirection() == Qt::RightToLeft) {
+                // The pictures before the title stand to its right and stay;
+                // so does a table cell to the left of the title's.
+                left = qMin(left, qFloor(document.documentLayout()->blockBoundingRect(block).left()));
+                right = title.place.right();
+            }
+            const QRect line(
+                QPoint(left, qMin(area.top(), title.place.top())), QPoint(right, title.place.bottom()));
             painter->setClipRegion(QRegion(area).subtracted(line), Qt::IntersectClip);
         }
     }
